The process benchmarks are hard to compare with each other. Only the `show` benchmark reports a peak memory figure, so there is nothing to hold it against: neither the xxd yardstick nor the bare `--version` run has one. None of the three says how much CPU time the started program took. The wall time alone does not tell whether a slower run computed more, spent longer in the system or just waited. Every process benchmark should report the program's own user and system CPU time per run and its peak memory, with the timing and existing failure messages unchanged.

The three benchmarks here exist to be read side by side: `show` on a ROM, xxd reading six bytes as the yardstick, and `--version` as the price of starting and ending any process. That comparison works today for wall time only. `BM_show_process` sets a `peak_KiB` counter after its loop, while the xxd and `--version` benchmarks contain a loop and no counter at all. A reader who sees a peak for `show` cannot tell how much of it any process of this kind would need.

The second gap is CPU time. All three are registered with `UseRealTime()`, so the measure is elapsed time. The benchmark library also prints a CPU column, but that column counts the benchmark process, which mostly spawns and waits. The work happens in the child, and no present line asks the kernel what the child consumed. A rise in wall time could therefore be more computing, more time in system calls or plain waiting, and the output gives no hint which.

The cause of the first gap is the shape of `peak_kib_of_show`. It takes a ROM path and passes `KESTRIVO_CLI`, `"show"` and that path straight to `execl`, so it cannot measure any other program. The cause of the second is that `run_program` reaps the child with `waitpid`, which gives back the exit status and nothing else.

For CPU time the natural place is the reaping call itself. `wait4` does the same job as `waitpid` and also fills a `rusage` for the child it reaps, including its user and system time. Replacing the call costs no extra system call inside the timed loop, only a few additions. The alternative, `getrusage(RUSAGE_CHILDREN)` before and after the loop, gives totals for every child reaped so far, so it would need a subtraction and would mix in any other child reaped in between. Taking the figures per child is simpler and ties them to the run that is being timed.

The same `rusage` has a peak memory field, and it is tempting to use it and drop the ptrace run. The comment above the peak function already says why that is wrong: the peak that `wait4` reports starts from this process's own, which the spawn carries over. The benchmark process may well be larger than xxd, in which case xxd's figure would really be ours. That argument does not apply to CPU time, because a new process starts with its times at zero. So CPU time comes from `wait4`, and peak memory stays with the separate traced run.

The peak function becomes `peak_kib`, taking a program and its arguments just as `run_program` does. Both then need the same null-terminated `char*` array, so I move that construction into `argument_vector` and let both call it. For the traced run I build the array before `fork()`, so the child only has to redirect its output and call `execv`, with no allocation between the fork and the exec. The child side otherwise stays as it is: it asks to be traced, sends its output to `/dev/null`, and leaves with `_exit(127)` if the exec fails.

With both helpers general, the three loops differ only in the program, the arguments and the failure text. I put the loop and the counters into one function, `measure_process`, and each benchmark calls it. Copying three counter lines into each benchmark would also work, but separate bodies are what allows the present state: one of the three has a counter and the others do not. With one body the three cannot drift apart. It also leaves `run_cli` without a purpose, since its job was to assemble one or two arguments for `run_program`, so it goes.

The counters need care over what they mean. `run_program` adds each run's times to a `CpuTime`, so after the loop it holds a total over all iterations. The library picks the iteration count itself, so a raw total would change with that count and mean nothing. `Counter::kAvgIterations` makes the library divide by the number of iterations, which gives milliseconds per run, the same unit the three benchmarks use for wall time. `peak_KiB` keeps its name and stays a plain value, because it comes from one additional run and is not summed.

As an example, take a `show` benchmark of 100 iterations in which each child uses 4,500 microseconds of user time and 1,500 of system time. Under the present lines the output has the wall time and `peak_KiB`, and those 6 milliseconds of work appear nowhere. Under the new lines `milliseconds` turns each pair into 4.5 and 1.5, the totals reach 450 and 150, and the reported counters are `user_ms` 4.5 and `system_ms` 1.5. If the wall time were 9 milliseconds, a reader could see that about 3 of them were neither.

For `--version` the present result is a wall time and no counters. After the change it carries the same three as `show`, so subtracting its `peak_KiB` from that of `show` gives a fair idea of what reading the ROM adds. The xxd benchmark gains the same three figures.

Failures keep their behaviour. If xxd is not installed, the spawn fails, `run_program` returns -1 before it reaches `wait4`, and the benchmark is marked with "xxd failed" as it is now. `cpu` is untouched in that case. The peak run that follows then fails its exec too, and the child exits with 127. The peak function probably answers that with -1, as it would today for a missing `show` binary; the result is marked as an error anyway. I leave the loop running on after a failure, as the present loops do.

The order inside `measure_process` matters in two ways. The traced run comes after the loop, so its ptrace stops never enter the timed part. It also comes before the caller removes the ROM, which the traced program still has to open. Both `show` and xxd remove their ROM only after `measure_process` returns, so the file exists for every run. The cost is one more process for each call of the xxd and `--version` benchmarks, which is small next to the iterations themselves.

One limit is worth knowing when reading the numbers. For a process that lives about a millisecond, the kernel's split between user and system time can be coarse, depending on how it accounts time. The sum is more trustworthy than either part, and averaging over many iterations probably evens out the rest. The child's times also include the short stretch between the spawn and the exec, which all three share, so it does not distort the comparison.

A benchmark has no assertions, so the check is a run of all three. Each should show `user_ms`, `system_ms` and `peak_KiB`, with the CPU figures positive and, for programs that do their work on one thread, their sum not noticeably above the wall time. The sum should also stay roughly steady when the minimum benchmark time is raised, which would expose a total reported without the division. The peaks of xxd and `--version` should be plausible for such small programs and not mirror the size of the benchmark process. The opening comment names only the time and peak of `show`, so it has to mention the CPU time and the two programs measured for comparison.

@@ -1,10 +1,12 @@
-// kestrivo-cli show of one 16 MiB ROM as a whole process: the time from the spawn to its end, and
-// the process's own peak memory.
+// kestrivo-cli show of one 16 MiB ROM as a whole process: the time from the spawn to its end, the
+// CPU time that the process itself took, and its own peak memory; and the same for xxd and for
+// kestrivo-cli --version, to hold it against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +43,29 @@
     return rom;
 }
 
-// Runs a program with its arguments and its output thrown away; gives its exit status.
-int run_program(const char* program, std::vector<const char*> arguments) {
+// A program's name and its arguments as posix_spawn and execv take them, a null pointer last.
+std::vector<char*> argument_vector(const char* program,
+                                   const std::vector<const char*>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// CPU time in milliseconds: in a program's own code, and in the system on its behalf.
+struct CpuTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& taken) {
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_usec) / 1e3;
+}
+
+// Runs a program with its arguments and its output thrown away; gives its exit status and adds
+// the CPU time it took to `cpu`.
+int run_program(const char* program, const std::vector<const char*>& arguments, CpuTime& cpu) {
+    std::vector<char*> argv = argument_vector(program, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,27 +74,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    cpu.user_ms += milliseconds(usage.ru_utime);
+    cpu.system_ms += milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs kestrivo-cli with one or two arguments.
-int run_cli(const char* first, const char* second = nullptr) {
-    std::vector<const char*> arguments{first};
-    if (second != nullptr) arguments.push_back(second);
-    return run_program(KESTRIVO_CLI, arguments);
-}
-
-// The child's own high-water mark in KiB, read as it exits. The peak that wait4 reports would
-// start from this process's, which the spawn carries over, so the child is stopped at its exit
-// under ptrace and its status read while its memory still exists.
-long peak_kib_of_show(const std::string& rom) {
+// A program's own high-water mark in KiB over one run with its arguments, read as it exits. The
+// peak that wait4 reports would start from this process's, which the spawn carries over, so the
+// child is stopped at its exit under ptrace and its status read while its memory still exists.
+long peak_kib(const char* program, const std::vector<const char*>& arguments) {
+    std::vector<char*> argv = argument_vector(program, arguments);
     const pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        execl(KESTRIVO_CLI, KESTRIVO_CLI, "show", rom.c_str(), static_cast<char*>(nullptr));
+        execv(program, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -96,13 +113,25 @@
     return peak;
 }
 
+// Times whole runs of a program with its arguments, and reports with them the CPU time that one
+// run took on average and the peak memory of one more run. The library's own CPU column counts
+// this process only, not the programs it runs.
+void measure_process(benchmark::State& state, const char* program,
+                     const std::vector<const char*>& arguments, const char* failure) {
+    CpuTime cpu;
+    for (auto _ : state) {
+        if (run_program(program, arguments, cpu) != 0) state.SkipWithError(failure);
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(cpu.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cpu.system_ms, Counter::kAvgIterations);
+    state.counters["peak_KiB"] = static_cast<double>(peak_kib(program, arguments));
+}
+
 void BM_show_process(benchmark::State& state) {
     const std::filesystem::path rom = bench_rom(state.range(0));
     const std::string path = rom.string();
-    for (auto _ : state) {
-        if (run_cli("show", path.c_str()) != 0) state.SkipWithError("show failed");
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak_kib_of_show(path));
+    measure_process(state, KESTRIVO_CLI, {"show", path.c_str()}, "show failed");
     std::filesystem::remove(rom);
 }
 BENCHMARK(BM_show_process)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,20 +140,15 @@
 void BM_xxd_six_bytes_process(benchmark::State& state) {
     const std::filesystem::path rom = bench_rom(0);
     const std::string path = rom.string();
-    for (auto _ : state) {
-        if (run_program("/usr/bin/xxd", {"-s", "0x3F76C4", "-l", "6", path.c_str()}) != 0) {
-            state.SkipWithError("xxd failed");
-        }
-    }
+    measure_process(state, "/usr/bin/xxd", {"-s", "0x3F76C4", "-l", "6", path.c_str()},
+                    "xxd failed");
     std::filesystem::remove(rom);
 }
 BENCHMARK(BM_xxd_six_bytes_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same process doing nothing but --version: what the start and end of any process cost here.
 void BM_version_process(benchmark::State& state) {
-    for (auto _ : state) {
-        if (run_cli("--version") != 0) state.SkipWithError("--version failed");
-    }
+    measure_process(state, KESTRIVO_CLI, {"--version"}, "--version failed");
 }
 BENCHMARK(BM_version_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
